Loading a system library by bare name currently asks the shell where the System folder is. That ties a basic loader to the shell and COM allocator headers and functions, and to a type that exists only to free the returned string. It also blurs errors: a lookup failure whose HRESULT carries no Win32 code is reported as ERROR_PATH_NOT_FOUND, whatever went wrong.

Find the System folder through the base Windows API instead, whatever the length of its path. If the lookup fails, the thread's last error should be the one Windows set, and never zero. Successful loads must behave as they do today.

LoadSystemLibrary needs one fact before it can load anything: the path of the System folder. Today it gets that from SHGetKnownFolderPath with FOLDERID_System, which is a shell function. The string comes back in COM task memory, so the file also carries CoTaskMemTraits and UniqueCoTaskString just to call CoTaskMemFree. Together with shlobj.h and hresult_code.h, that is a lot of machinery for a path that the base API hands out directly.

The second cost is in the error path. The shell reports failure as an HRESULT, while this function promises its cause through the thread's last error, so the code translates with Win32CodeOf and falls back to ERROR_PATH_NOT_FOUND. If the lookup returned E_FAIL, 0x80004005, Win32CodeOf would give 0 because the facility is not Win32, and the caller would read 3. An HRESULT such as 0x8007000E does survive as 14, so the quality of the answer depends on which kind of HRESULT comes back.

GetSystemDirectoryW removes both problems. It is a base API function, it writes into a buffer that I own, and it reports failure through GetLastError, which is already the contract here. Keeping the shell call and merely improving the HRESULT mapping would leave the dependency in place, and there is no faithful Win32 code for an arbitrary HRESULT anyway. With the new call, the task-memory type and both includes have no remaining purpose in this file, so they go too.

The function has an awkward return value that deserves care. On success it returns the length without the terminator; when the buffer is too small it returns the required size including the terminator; on failure it returns 0. I start with a std::wstring of MAX_PATH characters and accept the result only when the length is strictly less than the capacity. Otherwise I resize to the returned value plus one and ask again. The extra character means that even a returned value equal to the capacity makes the next buffer larger, so the loop cannot repeat with the same size.

For an ordinary installation, take the name advapi32.dll and the folder C:\Windows\system32. The present lines join folder, backslash and name into C:\Windows\system32\advapi32.dll. The new lines call with a capacity of 260, get 19, shrink the string to 19 characters, append the separator and then the name, and arrive at the same path. If the required size were 300, the first call would return 300, the buffer would grow to 301, and the second call would return 299, which fits.

The separator belongs in the new helper, because GetSystemDirectoryW is documented to omit the trailing backslash except when the folder is a root directory. IsSeparator already answers that question, so the helper appends a backslash only when the last character is not a separator. LoadSystemLibrary can then simply add the name. The LoadLibraryExW call and its masking of LOAD_WITH_ALTERED_SEARCH_PATH stay as they are.

On failure the helper returns an empty string and leaves the last error alone, so the caller of LoadSystemLibrary sees what Windows set. I keep ERROR_PATH_NOT_FOUND only for the case where that error reads as zero, since the present code also guarantees a nonzero cause. Local strings are destroyed before the caller reads the error, but that is already true of path after a failed LoadLibraryExW, so this relies on nothing new.

Callers use this for libraries such as wintrust.dll and ws2_32.dll, and the signature they compile against does not move. A test should pin down that advapi32.dll loads and that its module file name lies in the System folder, and that an absent bare name still gives an empty owner with the loader's own error. The lookup failure and the regrowth round are hard to provoke on a real system, so those probably rest on review. For a 32-bit process on 64-bit Windows, both lookups should name the same folder, which is worth checking once in such a build.

@@ -1,8 +1,4 @@
 #include "platform/library_loader.h"
-
-#include "platform/hresult_code.h"
-
-#include <shlobj.h>
 
 #include <cwchar>
 #include <string>
@@ -11,17 +7,33 @@
 
 namespace {
 
-struct CoTaskMemTraits {
-    using Type = wchar_t*;
-    static Type None() noexcept { return nullptr; }
-    static void Close(Type memory) noexcept { ::CoTaskMemFree(memory); }
-};
-using UniqueCoTaskString = UniqueResource<CoTaskMemTraits>;
-
 bool IsSeparator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) noexcept {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The Windows System folder with a trailing separator, ready for a file name
+// to follow. Empty on failure; the thread's last error then holds the cause.
+std::wstring SystemFolderPrefix() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT capacity = static_cast<UINT>(folder.size());
+        const UINT length = ::GetSystemDirectoryW(folder.data(), capacity);
+        if (length == 0) {
+            if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_PATH_NOT_FOUND);
+            return std::wstring();
+        }
+        if (length < capacity) {
+            folder.resize(length);
+            // Only a root directory comes with its separator.
+            if (!IsSeparator(folder.back())) folder += L'\\';
+            return folder;
+        }
+        // Too small: `length` is now the size needed, terminator included.
+        // The extra character makes each round larger than the last.
+        folder.resize(size_t{length} + 1);
+    }
 }
 
 }  // namespace
@@ -44,14 +56,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return UniqueModule();
     }
-    UniqueCoTaskString folder;
-    const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_System, 0, nullptr, folder.Receive());
-    if (FAILED(hr) || !folder) {
-        const DWORD code = Win32CodeOf(hr);
-        ::SetLastError(code != 0 ? code : ERROR_PATH_NOT_FOUND);
-        return UniqueModule();
-    }
-    const std::wstring path = std::wstring(folder.Get()) + L"\\" + name;
+    const std::wstring folder = SystemFolderPrefix();
+    if (folder.empty()) return UniqueModule();
+    const std::wstring path = folder + name;
     // The altered search path would let the library's own folder take part
     // in resolving its dependencies; a system library must not get that.
     return UniqueModule(::LoadLibraryExW(path.c_str(), nullptr, flags & ~DWORD{LOAD_WITH_ALTERED_SEARCH_PATH}));
